Converting between times and sample numbers in a measurement is inconsistent. getSampleDateTime works in milliseconds, but getSampleNumberFromTime, getMaxSample(0) and getSampleRangeOfDay drop fractions of a second, so a sample's own time can lead back to a different sample. A time a second or more before the start wraps to a huge number, and a day after the stop gives a range whose first sample lies above its last. We want these methods and the live sample number to follow one millisecond-accurate rule, with 0 before the start and an empty range after the stop. Results for whole seconds must stay the same.

The measurement converts from sample to time in one place and from time to sample in four, and the directions do not match. getSampleDateTime multiplies the sample number by 1000 and divides by the rate, so it works in milliseconds. getSampleNumberFromTime uses secsTo, which returns whole seconds, and multiplies that by the rate. Everything a time says below one second is lost on the way back.

A concrete case is a start at 10:00:00 and a rate of 100. getSampleDateTime(250) gives 10:00:02.500. Passing that time to getSampleNumberFromTime today gives secsTo equal to 2 and therefore sample 200, which is 50 samples away from where we began. With a millisecond conversion, 2500 ms gives sample 250 again.

The second fault in the same line is the cast. secsTo is signed, and a time one second before the start gives -1. Cast to quint32 and multiplied by 100, that becomes 4294967196. A caller that uses this as a position asks for a sample far beyond the recording, although sample 0 is the sensible answer. getMaxSample already protects itself against this with qMax, so the intention exists in the code but is not applied everywhere.

getSampleRangeOfDay has a related problem at its upper end. It moves begin up to the start time, but it limits just end to the stop time. Its own comment describes a run from 10:00:00 to 09:00:00 the next day at rate 1. If I ask for the day after that, begin is 38 hours and one second after the start, so first is 136801, while last is 82800. Any caller that subtracts the two as quint32 gets a wrapped length. The same happens for a recording stopped exactly at midnight when the new day is requested, because the day is cut at 00:00:01.

The tempting small fix is to replace secsTo by msecsTo and clamp in each method. I prefer one conversion shared by all of them, because the fault is precisely that each method has its own arithmetic. A file-local helper next to kLastSample is enough; nothing has to be declared on the class. I also place the sample-to-milliseconds formula beside it, so that the two directions can be read and checked together.

Plain truncation in the new direction is not quite an inverse. At rate 60, sample 1 lies at 16.67 ms, and getSampleDateTime drops the fraction and returns 16 ms. Going back, 16 times 60 is 960, and 960 divided by 1000 truncates to sample 0. The helper therefore adds the rate minus 1 before dividing: 960 plus 59 is 1019, which gives sample 1. At 15 ms the sum is 959, which still gives sample 0, so the sample changes exactly at the millisecond that getSampleDateTime reports for it.

For rates above 1000 several samples share a millisecond, so no conversion can return each of them. There I limit the addition to 999, which rounds up to the first sample that lies on the given millisecond. The limit also matters for compatibility: for a whole number of seconds the added amount is always below 1000, so the result is exactly seconds times rate at any rate. At rate 1 nothing is added at all, and fractions are dropped as they are today.

getMaxSample(0) has to follow the same rule, otherwise the last day of a recording could end at a higher sample than the recording itself. A recording of 10.5 seconds at rate 100 gives 1000 today and 1050 afterwards, while 10 seconds still give 1000. The measurement controller takes this figure as the end of a measurement, so a stop with a fraction of a second moves that end by less than one second's worth of samples. A stop before the start, or no stop, still gives 0, because msecsTo returns 0 for an invalid time and the helper turns negative offsets into 0.

getSampleNumberLive already counts milliseconds and already treats a clock before the reference time as no elapsed time. I still move it to the shared helper, since a second rounding rule is how such methods drift apart. The documented example holds: origin 5000, rate 100 and 1500 ms give 5150. For a rate that does not divide 1000 the result can be one sample higher than today at some moments, in agreement with getSampleDateTime. The lock around the origin and its time is unaffected.

In getSampleRangeOfDay the order of the steps matters. The end of the day must be derived from begin after it is raised to the start time, because a day before the start is documented to give the range of the first day. It must also be derived before begin is limited to the stop time, so that the two limits do not influence each other. After that, both ends are limited to the end of the recording, and the day after the stop gives {82800, 82800} in the example.

A recording without a usable stop needs a defined end. I treat the start as its end, which matches the 0 that getMaxSample(0) returns. On the first day that gives {0, 0}, as today. On a later day today's lines give a positive first and a last of 0, because an invalid stop time compares as earlier than end; the new lines give {0, 0} there as well. Extending the range to the current time would be a different feature, so I leave it out.

Fractions in the start time now count in the day range too. With a start at 10:00:00.250 and rate 100, the cut at 00:00:01 lies 50400.75 seconds after the start. Today this gives 5040000, and the new rule gives 5040075. The last value of one day and the first value of the next come from the same moment through the same function, so adjacent days still meet. The Velor statistics ask for the range with a noon time, and the time of day is replaced by the cut in any case.

The helper also needs an upper limit. The 32-bit products in the present code wrap once a span is long enough, and a QML caller can pass any date. I return kLastSample when the number would exceed it, and I check the seconds first so that the 64-bit multiplication itself cannot overflow. Since std::trunc disappears with the old live formula, cmath is no longer required, while algorithm stays for std::sort.

Tests should pin the round trip through getSampleDateTime and getSampleNumberFromTime at rates 100 and 60, including sample 1 at rate 60. They should also check a time one second before the start, getMaxSample(0) for 10 and 10.5 seconds, and the day range for the day before the start, both recorded days, the day after the stop and a recording without a stop. Existing checks with whole-second times should keep their values. A check that starts from the current time and expects whole seconds would have to be looked at, because fractions now count.

@@ -11,13 +11,51 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Highest quint32, used in three roles: the default sample number by which a scalar request asks
-// for the newest sample, the upper end of an open range, and the start value of a minimum search.
+// Highest quint32, used in four roles: the default sample number by which a scalar request asks
+// for the newest sample, the upper end of an open range, the start value of a minimum search, and
+// the cap of a sample number computed from a time.
 constexpr quint32 kLastSample = 0xFFFFFFFFu;
+
+// Offset of a sample from sample 0 in whole milliseconds; a fraction is dropped. The number is 64
+// bits wide, since an int product would overflow beyond sample 2147483. The division relies on
+// getSamplingRate never returning 0.
+qint64 msOfSample(qint64 sample, quint16 rate)
+{
+    return sample * 1000 / qint64(rate);
+}
+
+// The way back from msOfSample: the sample that an offset in milliseconds falls on. An offset
+// before sample 0 gives 0, one beyond the last number gives kLastSample.
+quint32 sampleAtMs(qint64 ms, quint16 rate)
+{
+    if (ms <= 0)
+        return 0;
+    // Checked first, so that the product below stays within 64 bits.
+    if (ms / 1000 >= qint64(kLastSample))
+        return kLastSample;
+    // Makes up for the fraction msOfSample drops: at rate 60 sample 1 lies at 16 ms, and 16 ms has
+    // to give sample 1 again. Above rate 1000 samples share a millisecond and the first of them is
+    // given. Whole seconds give exactly seconds * rate at any rate.
+    const qint64 roundUp = qMin<qint64>(rate, 1000) - 1;
+    const qint64 sample = (ms * qint64(rate) + roundUp) / 1000;
+    return quint32(qMin<qint64>(sample, kLastSample));
+}
+
+// The sample at a time of a recording that began at start; 0 when either time is invalid.
+quint32 sampleAtTime(const QDateTime &start, const QDateTime &time, quint16 rate)
+{
+    return sampleAtMs(start.msecsTo(time), rate);
+}
+
+// The moment at which the day of the given time is cut from the day before.
+QDateTime dayCut(QDateTime time)
+{
+    time.setTime(QTime(0, 0, 1));
+    return time;
+}
 
 } // namespace
 
@@ -218,11 +256,10 @@
 quint32 Measurement::getMaxSample(quint16 trackID)
 {
     // For track 0 the figure comes from the start and stop times, not from the tracks, so it needs
-    // no loaded data: 10 seconds at rate 100 give 1000.
+    // no loaded data: 10 seconds at rate 100 give 1000, 10.5 seconds give 1050.
     if (trackID == 0) {
         // A stop before the start (or none) has no samples rather than a wrapped count.
-        const qint64 seconds = qMax<qint64>(0, m_startTime.secsTo(m_stopTime));
-        return quint32(seconds) * quint32(getSamplingRate());
+        return sampleAtTime(m_startTime, m_stopTime, getSamplingRate());
     }
     QList<TrackList *> lists;
     {
@@ -242,10 +279,8 @@
 
 QDateTime Measurement::getSampleDateTime(int sampleNumber, bool relative) const
 {
-    // Widened to 64 bits before multiplying, since an int product would overflow beyond sample
-    // 2147483. Sample 250 at rate 100 gives 2500 ms. The division relies on getSamplingRate never
-    // returning 0.
-    qint64 ms = qint64(sampleNumber) * 1000 / qint64(getSamplingRate());
+    // Sample 250 at rate 100 gives 2500 ms.
+    qint64 ms = msOfSample(sampleNumber, getSamplingRate());
     // A relative result is the offset counted from the epoch, so 2500 ms becomes a time 2.5
     // seconds after it.
     if (!relative)
@@ -255,7 +290,9 @@
 
 quint32 Measurement::getSampleNumberFromTime(QDateTime time) const
 {
-    return quint32(m_startTime.secsTo(time)) * quint32(getSamplingRate());
+    // The counterpart of getSampleDateTime: 2500 ms after the start at rate 100 is sample 250. A
+    // time before the start gives sample 0.
+    return sampleAtTime(m_startTime, time, getSamplingRate());
 }
 
 quint32 Measurement::getSampleNumberLive() const
@@ -271,10 +308,10 @@
             since = m_liveOriginTime;
         }
     }
-    const double elapsedMs = double(QDateTime::currentMSecsSinceEpoch() - since.toMSecsSinceEpoch());
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - since.toMSecsSinceEpoch();
     // With origin 5000, rate 100 and 1500 ms elapsed the result is 5150. A clock that stands
     // before the reference time counts as no time elapsed and yields the origin itself.
-    return origin + quint32(std::trunc(double(getSamplingRate()) * std::max(0.0, elapsedMs) / 1000.0));
+    return origin + sampleAtMs(elapsedMs, getSamplingRate());
 }
 
 // An invalid time drops the origin: getSampleNumberLive then counts from the start time again.
@@ -285,24 +322,28 @@
     m_liveOriginTime = at;
 }
 
-// Days are cut at 00:00:01 and clamped to the recording. At rate 1, a run from 10:00:00 to
-// 09:00:00 the next day gives {0, 50401} for the first day and {50401, 82800} for the second. A
-// day before the start gives the range of the first day.
+// Days are cut at 00:00:01 and both ends are clamped to the recording. At rate 1, a run from
+// 10:00:00 to 09:00:00 the next day gives {0, 50401} for the first day and {50401, 82800} for the
+// second. A day before the start gives the range of the first day; a day after the stop gives an
+// empty range at the end of the recording, {82800, 82800} for that run.
 QList<quint32> Measurement::getSampleRangeOfDay(QDateTime day) const
 {
-    const quint32 rate = getSamplingRate();
-    QDateTime begin = day;
-    begin.setTime(QTime(0, 0, 1));
+    const quint16 rate = getSamplingRate();
+    // Without a stop, or with one before the start, the recording spans no time and every day is
+    // empty, in line with getMaxSample(0).
+    const bool hasSpan = m_stopTime.isValid() && m_startTime < m_stopTime;
+    const QDateTime recordingEnd = hasSpan ? m_stopTime : m_startTime;
+    QDateTime begin = dayCut(day);
     if (begin < m_startTime)
         begin = m_startTime;
-    const quint32 first = quint32(m_startTime.secsTo(begin)) * rate;
-    QDateTime end = begin;
-    end.setTime(QTime(0, 0, 1));
-    end = end.addDays(1);
-    if (m_stopTime < end)
-        end = m_stopTime;
-    const quint32 last = quint32(m_startTime.secsTo(end)) * rate;
-    return {first, last};
+    // Taken from begin once it is raised to the start, which makes an earlier day the first day,
+    // and before it is lowered to the end of the recording.
+    QDateTime end = dayCut(begin).addDays(1);
+    if (recordingEnd < begin)
+        begin = recordingEnd;
+    if (recordingEnd < end)
+        end = recordingEnd;
+    return {sampleAtTime(m_startTime, begin, rate), sampleAtTime(m_startTime, end, rate)};
 }
 
 QString Measurement::getStartTimeForFileName() const
